The data store tests for the editor do not stop when their preparation fails. If a device or an edit copy cannot be made, the failure is recorded, but the test runs on against a store that lacks it, and the follow-on failures bury the real cause. Reading the editor's text buffer likewise goes on after a failed open or with no data. In the load mode test, the stored text is also checked in a buffer that already held that same text. A failed preparation should end the test, a failed read should be reported safely, and the stored load should be proven on an empty buffer.

The weakness lies in how fatal googletest assertions behave inside helpers. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, and from nothing else. `MakeEditCopy` is built from two such assertions, and its own comment says that the calling test continues. `AddDevice`, which comes from the fixture base, works the same way. So the helpers look as if they guard the tests, but a failed preparation only cuts the helper short.

`SetUp` has a milder form of this. Its comment is right that a fatal failure there keeps the test body from running, because googletest checks for one before it starts the body. Yet if `ControllerStoreFixture::SetUp()` fails because the store does not open, the override still calls `AddDevice` and then `WriteDeviceData` on a store that is not open. The report then carries two or three failures where the first one is the only one that matters.

In the tests the effect is worse, because the scripted prompts depend on the prepared state. Take the place where the device GONE is added before the second save, with a single `IDYES` queued. Suppose `CreateDeviceWithModel` gives 0 there. Under the present lines `AddDevice` records that and returns, and `hook()` runs anyway. The Yes answer is used up, the write most likely fails again, and the message about it finds no queued answer, which the scripted prompt reports as a failure of its own. With the call checked, the test ends at the `AddDevice` line, before any answer is queued, and one cause is reported.

The remedy is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures from it, and returns from the enclosing function if there are any. The test bodies and `SetUp` all return void, so the macro is allowed in them. The commas in the `AddDevice` arguments stand inside the call's parentheses, so the preprocessor sees one macro argument.

I consider two alternatives. Testing `HasFatalFailure()` after each call does the same job, but it takes another line per call and is easier to forget. Making the helpers return a bool and asserting on it would mean altering `AddDevice`, which belongs to the shared fixture and probably serves other test files too. The macro keeps the helpers as they are and puts the decision where the test can act on it.

The direct `ASSERT_EQ` calls on `CreateNamedObject` and `WriteDeviceData` for RLP2 and GONE stay as they are. They stand in the test bodies themselves, so a failure there already ends the test. Only the calls that go through a helper have the gap.

`BufferText` needs a different treatment, because it returns a `std::string` and is used inside `EXPECT_EQ`. A fatal assertion does not compile in a function that returns a value. At present it checks the open with `EXPECT_EQ`, then reads the length, copies the data and calls `Close(false)` whether or not the open succeeded. `CBufferMgr::Open` gives 0 when the stream is not idle, so that last call would put a stream back to idle that this function did not open. I replace the check with an early return: `ADD_FAILURE()` records the problem, and an empty string goes back without touching the stream.

The second hole in `BufferText` is the pointer. `GetContiguousData` gives `nullptr` when the memory cannot be had, and the present code passes it straight to the `std::string` constructor together with the length. For the text "stored\n" the length is 7, and constructing a string from a null pointer and 7 is undefined behaviour; libstdc++ throws `std::logic_error`. In the new code the pointer is tested first: with data the result is "stored\n" as before, and without data the length 7 fails an expectation with a message, the stream is closed and the result is empty.

An empty buffer needs some care here. One that holds no text has length 0, and I do not want a null pointer for zero bytes to count as an error, although the interface only speaks of `nullptr` for missing memory. The expectation on the null path therefore compares the length with 0, so an empty buffer passes whichever pointer comes back. An empty result after a real failure may match an expected empty text, but the failure is already on record, so the test cannot turn green that way.

`LoadModes` has one more check that leans on something left over. The first load finds no edit copy and leaves "stored\n" in the buffer. Then an edit copy is made and `kLoadStored` is expected to give "stored\n" in the same editor. If that load returned 1 without filling anything, the buffer would still hold "stored\n" from before and both checks would pass. An editor that has loaded nothing tells the cases apart: the same faulty load would leave its buffer empty, and the comparison with "stored\n" would fail.

I add that second editor next to the existing checks and do not move them to it, since reloading into a used buffer is also worth keeping. It sits before the check that the edit copy still exists, so that check now covers two stored loads. Nothing in the expectation is new: `kLoadStored` reads the stored copy only, and the device name is set as for the first editor.

When everything works, none of this alters what the tests do with the store beyond that one extra read. The comments on `BufferText`, `SetUp` and `MakeEditCopy` describe the old behaviour or leave the trap unexplained, so they have to be brought into line. What the tests should pin down stays the same; what improves is that a failed step is reported where it happens. No separate test for the helpers seems worthwhile, because a test that provokes their failures would itself have to expect failed assertions.

@@ -21,14 +21,25 @@
 namespace {
 
 // The text is copied into a string before Close, so the result does not depend on the buffer's
-// memory. Open and Close are paired here, which lets a test call this between loads. The EXPECT is
-// not fatal: a failed open is reported, yet the reading goes on.
+// memory. Open and Close are paired here, which lets a test call this between loads. A failed open
+// is reported and gives an empty text; the buffer is then not closed either, since it was not
+// opened here. A buffer that has a length but gives no data is reported as well, and no string is
+// made from the null pointer.
 std::string BufferText(CVelkEditor& editor)
 {
     CBufferMgr& buffer = editor.GetTextBuffer();
-    EXPECT_EQ(buffer.Open(CBufferMgr::kModeRead), 1);
+    if (buffer.Open(CBufferMgr::kModeRead) != 1) {
+        ADD_FAILURE() << "the text buffer did not open for reading";
+        return {};
+    }
     const size_t length = buffer.GetLength();
-    std::string text(buffer.GetContiguousData(), length);
+    const char* const data = buffer.GetContiguousData();
+    std::string text;
+    if (data != nullptr) {
+        text.assign(data, length);
+    } else {
+        EXPECT_EQ(length, 0u) << "the text buffer gave no data for its length";
+    }
     buffer.Close(false);
     return text;
 }
@@ -77,15 +88,19 @@
     void SetUp() override
     {
         // Overriding SetUp replaces the base version, so it has to be called explicitly. A failed
-        // ASSERT in here keeps the test body from running.
-        ControllerStoreFixture::SetUp();
-        AddDevice("RLP1", 0, 0, "RLP-32");
+        // ASSERT inside the base version or AddDevice returns from that function alone, so both
+        // calls are checked here: no device is added to a store that did not open, and no text is
+        // written to a device that was not made. A fatal failure in here also keeps the test body
+        // from running.
+        ASSERT_NO_FATAL_FAILURE(ControllerStoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddDevice("RLP1", 0, 0, "RLP-32"));
         ASSERT_EQ(store.WriteDeviceData("RLP1", "stored\n"), 1);
     }
 
     // Writes the copy straight to the store, without a CEditSession, so the object has to be
-    // created before its text is written. A failed ASSERT leaves only this helper; the calling
-    // test continues.
+    // created before its text is written. A failed ASSERT returns from this helper alone. Tests
+    // therefore call it, like AddDevice, inside ASSERT_NO_FATAL_FAILURE, so that they end there
+    // and do not go on without the copy.
     void MakeEditCopy(const std::string& text)
     {
         ASSERT_EQ(store.CreateNamedObject(editCopy, "rlp32"), 1);
@@ -100,11 +115,17 @@
     EXPECT_EQ(editor.LoadTextToBuffer(CVelkEditor::kLoadEditCopy), 1);
     EXPECT_EQ(BufferText(editor), "stored\n") << "no edit copy: the stored copy";
 
-    MakeEditCopy("edited\n");
+    ASSERT_NO_FATAL_FAILURE(MakeEditCopy("edited\n"));
     // Loading the stored text ignores a waiting edit copy and leaves it in place, so the next load
     // can still pick it up.
     EXPECT_EQ(editor.LoadTextToBuffer(CVelkEditor::kLoadStored), 1);
     EXPECT_EQ(BufferText(editor), "stored\n");
+    // The buffer above held the same text before that load. An editor that has loaded nothing yet
+    // shows that the text comes from the load itself.
+    CVelkEditor fresh(context);
+    fresh.SetDeviceName("RLP1");
+    EXPECT_EQ(fresh.LoadTextToBuffer(CVelkEditor::kLoadStored), 1);
+    EXPECT_EQ(BufferText(fresh), "stored\n") << "filled by this load, not left from an earlier one";
     EXPECT_TRUE(Exists(editCopy));
     EXPECT_EQ(editor.LoadTextToBuffer(CVelkEditor::kLoadEditCopy), 1);
     EXPECT_EQ(BufferText(editor), "edited\n");
@@ -132,7 +153,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "no device name: no file";
 
     editor.SetDeviceName("RLP1");
-    MakeEditCopy("a\nb\n");
+    ASSERT_NO_FATAL_FAILURE(MakeEditCopy("a\nb\n"));
     // The parent folders do not exist, so the write fails after the edit copy was chosen as the
     // source. Deleting the copy before the write had succeeded would lose the edits here.
     EXPECT_EQ(editor.ExportConfigToFile(CVelkEditor::kLoadEditCopy, home.Folder() / "no" / "such" / "x.conf"), 0);
@@ -193,9 +214,9 @@
 
 TEST_F(EditorBaseStore, SavingTheDocumentAsksForEachSessionWithAnEditCopyNewestFirst)
 {
-    AddDevice("RLP2", 0, 0, "RLP-32");
-    AddDevice("RLP3", 0, 0, "RLP-32");
-    MakeEditCopy("edited 1\n");
+    ASSERT_NO_FATAL_FAILURE(AddDevice("RLP2", 0, 0, "RLP-32"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("RLP3", 0, 0, "RLP-32"));
+    ASSERT_NO_FATAL_FAILURE(MakeEditCopy("edited 1\n"));
     ASSERT_EQ(store.CreateNamedObject("RLP2___________$", "rlp32"), 1);
     ASSERT_EQ(store.WriteDeviceData("RLP2___________$", "edited 2\n"), 1);
 
@@ -229,11 +250,11 @@
 // while the other sessions' edit copies go as usual.
 TEST_F(EditorBaseStore, EditsThatCannotBeSavedAreKeptForTheNextSave)
 {
-    AddDevice("RLP2", 0, 0, "RLP-32");
+    ASSERT_NO_FATAL_FAILURE(AddDevice("RLP2", 0, 0, "RLP-32"));
     const std::string goneCopy = "GONE___________$";  // its device has no object to write to
     ASSERT_EQ(store.CreateNamedObject(goneCopy, "rlp32"), 1);
     ASSERT_EQ(store.WriteDeviceData(goneCopy, "edited gone\n"), 1);
-    MakeEditCopy("edited 1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeEditCopy("edited 1\n"));
     ASSERT_EQ(store.CreateNamedObject("RLP2___________$", "rlp32"), 1);
     ASSERT_EQ(store.WriteDeviceData("RLP2___________$", "edited 2\n"), 1);
 
@@ -264,7 +285,7 @@
     // With the device now present the same save can succeed. Only GONE still has an edit copy, so
     // a single answer is enough, and the recorded texts grow from 4 to 5 because they accumulate
     // over both runs.
-    AddDevice("GONE", 0, 0, "RLP-32");
+    ASSERT_NO_FATAL_FAILURE(AddDevice("GONE", 0, 0, "RLP-32"));
     Prompts().AnswerMessage(IDYES);
     hook();
     texts = Prompts().Texts();
@@ -277,7 +298,7 @@
 
 TEST_F(EditorBaseStore, WithoutAnEditorTabNothingIsAskedAndEditCopiesGo)
 {
-    MakeEditCopy("edited\n");
+    ASSERT_NO_FATAL_FAILURE(MakeEditCopy("edited\n"));
     CEditSessionList sessions;
     sessions.AddEditSession("RLP1");
     // A callback returning false means the save asks nothing: the edit copy is deleted and its
